Some of the wallet history tests can pass, or stop waiting too early, when the screen has done the wrong thing. In the coin test, the reload after a refreshed user record is accepted without looking at the table. In the bonus test, a failed page is checked by section count alone, and a page number wrongly moved on would satisfy the retry's wait at once. In the top-up test, an extra order or an early user-info change would not be noticed before the payment app answers. These tests should catch such faults where they happen.

The weak spots share one cause: a check reads state that can already hold the expected value before the event it stands for has happened. A wait on such a value returns at once, and a fault either slips through or surfaces later on an unrelated line. I want each of these checks to rest on something that only the right event can produce.

In the coin test the reload after kFLNotificationForUserInfoUpdate ends with a wait for CoinDetailModel's currentPage to equal 0. Zero is also the value a fresh CoinDetailModel starts with, and clean() is there to prepare the container before the next reply, so the page probably can read 0 while the request is still out. Take a table with three sections and a model already put back to 0: the present wait succeeds immediately, although the screen still shows the old months. Nothing there confirms that the table went back to the first page.

The table is the better thing to wait on. The model's months stay readable until the reply replaces them, so the section count falls to the first page's two only when that reply is applied. With the same example, the new wait keeps running at three sections and ends at two. This needs the table to hold more than two sections beforehand, so I assert that before posting; otherwise the new wait would have the old weakness. The page number is then compared with 0 as a plain expectation, and load-more must be on again because pages are left.

The request count has a smaller version of the same problem. The wait for sent + 1 stops at the first moment the count matches, so a second request arriving just afterwards goes unseen. Comparing the count again once the table has been reloaded covers the time the reply takes. I keep the first wait, because lastForm needs the new request to have arrived before its currpage is read.

In the bonus test, the failed second page is followed by a retry that waits for currpage to reach 1, and the comment takes this as proof that the failure did not move the page on. It is weak proof. If the failed attempt had set currpage to 1, the wait would be true before the retry's reply, and any complaint would come from a later line about something else. Reading currpage between the failure and the retry settles it: the correct value is 0, and a wrongly advanced 1 stops the test right there. I make it an assertion, since the following wait means nothing without it. The starting value is asserted as well, so the 0 after the failure is known to be unchanged.

The same failure is meant to leave the rows in place, yet only numberOfSections is compared with 2. Two sections whose rows have vanished would pass. I take the row count of every section before the failure and compare the whole list afterwards. Comparing counts with each other, and not with literal numbers, avoids tying the test to how many bookings the sample data holds. The helper loops over the sections that exist, so it never asks for a section that is missing.

In the top-up test the wait only asks that alipay->paid is not empty. An order for the refused zero amount would satisfy that too, and lastForm returns only the latest request, so the form with price 0.5 could still look right. Requiring exactly one request to the order path and exactly one paid string rules that out. The order path is now needed twice, so it gets a local name. I also expect userInfoChanged to be 0 at this point, because a total taken only after the answer cannot tell a change posted by the payment from one posted when the order went out.

The alternative of adding fixed delays before the existing checks would make the tests slower and still leave the waits resting on ambiguous values. The screens themselves need no change, and every existing expectation stays in force, some of them now preceded by a stricter one. One thing I deliberately leave unpinned is the bonus screen's load-more state right after the failed page, because these lines do not say what it should be.

@@ -173,11 +173,19 @@
   // Counted so the notification's reload can be seen as exactly one further request.
   const int sent = requestsTo(kCoinPath);
 
-  // A refreshed user record reloads from the first page.
+  // A refreshed user record reloads from the first page. The table must hold more than that page's
+  // two sections beforehand, or the wait for two below would prove nothing.
+  ASSERT_GT(table->numberOfSections(), 2);
   NotificationCenter::defaultCenter().post(kFLNotificationForUserInfoUpdate);
   ASSERT_TRUE(waitFor([&] { return requestsTo(kCoinPath) == sent + 1; }));
   EXPECT_EQ(lastForm(kCoinPath).value("currpage"), "0");
-  ASSERT_TRUE(waitFor([&] { return CoinDetailModel::shareModel().currentPage() == 0; }));
+  // Waits on the table, since the model's page may read 0 while the request is still out. The old
+  // months stay until the reply replaces them.
+  ASSERT_TRUE(waitFor([&] { return table->numberOfSections() == 2; }));
+  EXPECT_EQ(CoinDetailModel::shareModel().currentPage(), 0);
+  EXPECT_TRUE(screen->isLoadMoreOn());
+  // Still one request now that the reply has been applied.
+  EXPECT_EQ(requestsTo(kCoinPath), sent + 1);
 
   // Half a second lets the jump go out as a notification, which the fixture's observer collects
   // into jumps. Nothing is presented.
@@ -216,15 +224,29 @@
                                         RewardViewController::kCacheKey));
   shoot("bonus_detail");
 
-  // A failing second page must leave the two sections from the first page in place.
+  // The number of rows in each section, top to bottom.
+  const auto rowCounts = [&] {
+    QList<int> counts;
+    for (int section = 0; section < screen->tableView()->numberOfSections(); ++section)
+      counts << screen->tableView()->numberOfRows(section);
+    return counts;
+  };
+  const QList<int> firstPageRows = rowCounts();
+  ASSERT_EQ(screen->currentModel()->currpage(), 0);
+
+  // A failing second page must leave the page number and the first page's two sections, with all
+  // their rows, in place.
   server->script(kBonusPath, SandboxServer::failure("服务器繁忙"));
   screen->loadData(false);
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(alertMessage(), "服务器繁忙");
   EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+  EXPECT_EQ(rowCounts(), firstPageRows);
+  // Read before the retry: a page wrongly moved on to 1 would satisfy the wait below at once.
+  ASSERT_EQ(screen->currentModel()->currpage(), 0);
   closeAlerts();
-  // With the alert closed and the script cleared, the same call retries the page. currpage
-  // reaching 1 after one success shows the failed attempt did not move the page on.
+  // With the alert closed and the script cleared, the same call retries the page, and currpage
+  // goes from 0 to 1 with that one success.
   server->clearScripts();
   screen->loadData(false);
   ASSERT_TRUE(waitFor([&] { return screen->currentModel()->currpage() == 1; }));
@@ -258,7 +280,13 @@
   popup->rechargeAction();
   EXPECT_TRUE(popup->isDismissing());
   ASSERT_TRUE(waitFor([&] { return !alipay->paid.isEmpty(); }));
-  const QVariantMap form = lastForm("/wlp/alipay/createOrder.do");
+  // One order in all: the zero refused earlier must not have sent one of its own. No user-info
+  // change is due before the payment app answers.
+  const QString orderPath = "/wlp/alipay/createOrder.do";
+  EXPECT_EQ(requestsTo(orderPath), 1);
+  EXPECT_EQ(alipay->paid.size(), 1);
+  EXPECT_EQ(userInfoChanged, 0);
+  const QVariantMap form = lastForm(orderPath);
   EXPECT_EQ(form.value("price"), "0.5");
   EXPECT_EQ(form.value("isreduce"), "0");
   EXPECT_EQ(form.value("orderType"), "0");
